When a picture file that these JPEG tests need cannot be read, the tests do not say so. A missing colour or grey picture shows up only as a wrong image size, and a missing splash picture as a bare failed size check. Worse, the CMYK case passes without its file, because empty input is refused too. Each of these tests should fail when its picture cannot be opened or read or is empty, and the message should give the path and the reason. A splash picture that is too small should have its size reported. The existing checks must stay.

ReadFile returns an empty array when QFile::open fails and tells nobody why. TestData passes that array on, and its callers hand it straight to DecodeJpeg or put it in a data row. The decoder is documented to return a null image for an empty file, so a missing file ends up looking exactly like a picture that the decoder refused.

This does the most harm in refusesDamagedInput_data. The "CMYK" row takes TestData("cmyk.jpg") as it comes, and the rows of this test expect a null image. If cmyk.jpg is absent from the KALDOVENTRI_TEST_DATA directory, the row holds an empty QByteArray, DecodeJpeg returns a null image, and the row passes. It then repeats the "empty" row under another name and proves nothing about CMYK. The other readers do fail, but with a misleading message. Without grey.jpg, QCOMPARE compares the size of a null image, 0 by 0, with QSize(16, 8), which sends the reader to the decoder instead of the test data. Without the splash picture, QVERIFY(good.size() > 10000) prints only its own expression.

I want the cause recorded where it is known, so ReadFile gets a second parameter, a QString pointer that receives the error text. It covers three cases. If open fails, the text has the path and errorString(). If readAll leaves the file in an error state, the text again has the path and the reason. If the file opens and reads but has no bytes, the text says that the path is empty. The last case matters because a zero-length cmyk.jpg would let the row pass just as a missing one does. ReadFile clears the text first, so one variable can serve several reads within a function.

Calling QVERIFY2 inside ReadFile would be shorter at first sight, but that macro returns without a value, so it does not fit a function that returns a QByteArray. Making the helper void would oblige every caller to ask Qt Test whether the current test has already failed. A qWarning in ReadFile is not enough either, since the CMYK row would still pass. Checking only isEmpty() at the callers would catch the missing file but lose the reason. With the error text, each caller makes one QVERIFY2 call right after reading, and the failure is reported at the line of the test that needs the file.

Take a missing cmyk.jpg. At present the row is added with zero bytes and succeeds. Afterwards the error text starts with "cannot open", followed by the full path and the system's reason, and QVERIFY2 fails with it before the row is added. For a grey.jpg of zero bytes, the present test complains about the image size. The new one stops before DecodeJpeg and says that the path is empty.

The CMYK check sits at the end of the data function, after the other rows have been added, so it takes none of them away. For the splash picture I keep the limit of 10000 bytes, because it still guards against a picture too short for the cuts that follow, such as good.left(600). Its comment says that the size check ensures the picture was found. That becomes the job of the error check, so the comment has to change. I also let the size check print the actual size, because a bare failed comparison does not show how short the file was.

The new checks pass only if the files are really there. The colour and grey pictures must already exist, or their size comparisons could not hold, and the splash picture must already exceed 10000 bytes. The presence of cmyk.jpg is the one thing that the present test does not prove. It is probably in the test data directory, but I still have to check that.

No separate test of the helpers is needed, since they serve only these tests. What should stay pinned down is that good pictures give an empty error text and reach the same comparisons of size and colour as before, and that the CMYK row is added only with the bytes of a file that was actually read.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty array, so a missing test file reaches the decoder
-// as empty input.
-QByteArray ReadFile(const QString& path) {
+// A file that cannot be opened or read, or that is empty, yields an empty array and an error text
+// with its path and the reason. Otherwise the error text is empty. Callers must check it, because
+// the decoder refuses empty input just as it refuses a damaged picture.
+QByteArray ReadFile(const QString& path, QString* error) {
+    error->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    if (bytes.isEmpty()) *error = QStringLiteral("%1 is empty").arg(path);
+    return bytes;
 }
 
-QByteArray TestData(const char* name) {
+QByteArray TestData(const char* name, QString* error) {
     // KALDOVENTRI_TEST_DATA is pasted in as a string literal, so it is joined to the "/" at
     // compile time.
-    return ReadFile(QStringLiteral(KALDOVENTRI_TEST_DATA "/") + QLatin1String(name));
+    return ReadFile(QStringLiteral(KALDOVENTRI_TEST_DATA "/") + QLatin1String(name), error);
 }
 
 // The per-channel tolerance of 12 absorbs the colour loss of JPEG compression.
@@ -46,13 +57,18 @@
 
 private slots:
     void decodesColourAndGreyPictures() {
+        QString error;
+        const QByteArray colourBytes = TestData("colour-progressive.jpg", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The progressive colour picture is red at its left and blue at its right.
-        const QImage colour = DecodeJpeg(TestData("colour-progressive.jpg"));
+        const QImage colour = DecodeJpeg(colourBytes);
         QCOMPARE(colour.size(), QSize(32, 16));
         QVERIFY(Near(colour.pixel(4, 8), Qt::red));
         QVERIFY(Near(colour.pixel(27, 8), Qt::blue));
 
-        const QImage grey = DecodeJpeg(TestData("grey.jpg"));
+        const QByteArray greyBytes = TestData("grey.jpg", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QImage grey = DecodeJpeg(greyBytes);
         QCOMPARE(grey.size(), QSize(16, 8));
         // A grey picture comes out as RGB with equal channels, dark at the top.
         const QRgb top = grey.pixel(8, 0);
@@ -65,9 +81,11 @@
 
     void refusesDamagedInput_data() {
         // The damaged inputs are cut from the real splash picture in the resources; the size check
-        // ensures that picture was found.
-        const QByteArray good = ReadFile(QStringLiteral(":/splash/kaldoventri-splash.jpg"));
-        QVERIFY(good.size() > 10000);
+        // ensures that picture is long enough for the cuts.
+        QString error;
+        const QByteArray good = ReadFile(QStringLiteral(":/splash/kaldoventri-splash.jpg"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(good.size() > 10000, qPrintable(QString::number(good.size())));
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a JPEG") << QByteArray("GIF89a this is no picture at all", 32);
@@ -89,7 +107,10 @@
             huge[sof + 6] = huge[sof + 8] = char(high == char(0xFF) ? 0xFF : 0x20);
             QTest::newRow(high == char(0xFF) ? "claims 65535 x 65535" : "claims 20000 x 20000") << huge;
         }
-        QTest::newRow("CMYK") << TestData("cmyk.jpg");
+        // Without this check a missing file would pass as one more empty input.
+        const QByteArray cmyk = TestData("cmyk.jpg", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTest::newRow("CMYK") << cmyk;
     }
     void refusesDamagedInput() {
         QFETCH(QByteArray, bytes);
